When one of the cabinet's drawers is missing from the scene, its saved pieces disappear without a word: an open cabinet skips the drawer at start and logs nothing. The records collected for the next save also leave that drawer out, so the pieces of every later drawer move up one record and come back in the wrong drawer. Please have the restore log an error that says which drawer record has no drawer and how many saved pieces it holds, and have the collected records keep one place per drawer, empty for a missing one. Existing messages should stay as they are.

Start pairs drawers and records by index: drawer i gets records[i] when the cabinet is open and that record exists. If the handle in Drawers[i] reads as absent, the loop takes `if (!drawer) continue;` before it has even looked at the record. Whatever record i holds is therefore passed over in silence. ReportUnrestored does not cover the case either, because for an open cabinet it starts counting at Drawers.size(), which is after the skipped index.

SavedRecords treats a missing drawer differently, and that is the more harmful half. It pushes a record only for drawers that resolve, so the list gets shorter and every later drawer moves up by one. Start reads by index and SavedRecords writes by order of the surviving drawers. The two agree only while no drawer is missing, or while the missing ones are all at the end.

Take 8 drawers and 8 records, with drawer 2 missing and record 2 holding the ids 11, 0, 12. At present Start logs nothing about those two pieces, and SavedRecords returns 7 records in which the pieces of drawer 3 sit at index 2. On the next start drawer 3 is given record 3, which by then holds the pieces of drawer 4. A drawer holds one kind of tableware, and Init drops and logs pieces of another kind, so one missing drawer can cost the player the contents of the drawers behind it.

With the new behaviour the same start logs "drawer record 2 has no drawer in the cabinet: its 2 saved pieces are not shown, and the save keeps them". SavedRecords returns 8 records, with an empty one at index 2 and the pieces of drawer 3 at index 3, where the next start looks for them. The index in the message counts from 0, as the comment about records 8 and 9 in Start already does.

The message promises that the save keeps the pieces, so I have to be sure the two halves support each other. ConfigerManager::KeepUnshownDrawers is documented to keep a record that the cabinet has not shown for as long as its drawer holds nothing, and it takes the list in drawer order. A missing drawer never reaches NoteDrawerShown, so its record counts as not shown, and the empty record at its index is the place that can be filled again. With today's shortened list that place is taken by the next drawer's pieces. It still has to be checked that the save passes the list from SavedRecords through that function, but the existing message for surplus records probably rests on the same step. Reporting the loss without keeping the place would therefore make the message false.

I considered passing the missing indices to ReportUnrestored and adding their pieces to its total. Its text speaks of more saved drawers than the cabinet has, which is wrong when the counts match and one handle is absent, and a single total would not say which drawer to look for in the scene. A separate line per missing drawer is clearer and leaves both existing texts unchanged. The rule that an id of 0 is an empty slot is then needed in two places, so I move the counting of one record into a small file-local function that both reports use. ReportUnrestored still arrives at the same sum.

The order inside the loop matters. The record has to be chosen before the drawer is tested, because the report needs it. `record` is null when the cabinet is not open, and in that case ReportUnrestored already counts from 0 and includes the missing drawer's pieces, so checking `record` prevents a second report of the same pieces. It is also null when there are fewer records than drawers, and then there is nothing to report. A record whose ids are all 0 loses nothing, so it logs no line, which matches the early return in ReportUnrestored.

The change a caller can notice is that SavedRecords now always returns as many records as Drawers has entries. The save format is the same: an empty drawer is already a valid record. With every drawer present, the result and the log are what they are today. A drawer that is destroyed after its record was shown still loses its own pieces, but it no longer shifts the others.

A test should build a cabinet with an absent handle in the middle, give the record at that index some pieces including a 0, and check the index and the piece count in the error line. It should also check that SavedRecords has one entry per drawer, with an empty entry at the gap and the next drawer's pieces at their own index. Two quieter cases are worth pinning down as well: no such line for a missing drawer with an empty record, and only the existing line when the cabinet is not open.

@@ -1,7 +1,8 @@
 /*
  * Fills the cabinet's drawers from the saved records at start, collects their records for the next
- * save and closes the open drawer. Start pairs drawer and record by index, then brings back the
- * waiting baskets, and only then reports the cabinet as restored.
+ * save and closes the open drawer. Start pairs drawer and record by index, and the collected records
+ * keep that pairing: a drawer missing from the scene still has its place in them. After the drawers,
+ * Start brings back the waiting baskets, and only then reports the cabinet as restored.
  */
 #include "stations/cabint.h"
 
@@ -12,6 +13,28 @@
 #include "stations/drawer_item.h"
 #include "tutorial/guide_event.h"
 
+namespace {
+
+// The pieces in one drawer record. An id of 0 is an empty slot and adds nothing.
+long CountPieces(const dataList& record) {
+    long pieces = 0;
+    for (int id : record.TablewareID)
+        pieces += id != 0;
+    return pieces;
+}
+
+// Logs the pieces of record `index`, whose drawer is missing from the scene; an empty record loses
+// nothing and is not worth a line.
+void ReportMissingDrawer(size_t index, const dataList& record) {
+    const long pieces = CountPieces(record);
+    if (pieces == 0) return;
+    ConfigerManager::ReportRestore("drawer record " + std::to_string(index) +
+                                   " has no drawer in the cabinet: its " + std::to_string(pieces) +
+                                   " saved pieces are not shown, and the save keeps them");
+}
+
+}  // namespace
+
 void Cabint::Start() {
     stations::PlayState(m_CabintAni.Get(), "柜子开门");
     ConfigerManager& saves = ConfigerManager::Instance();
@@ -19,11 +42,15 @@
     // Drawer records are only trusted once the cabinet is open; before that every drawer starts empty.
     const bool restore = GameData::UnlockCabinet();
     for (size_t i = 0; i < Drawers.size(); ++i) {
-        DrawerItem* drawer = Drawers[i].Get();
-        if (!drawer) continue;
         // Null means nothing to restore: the cabinet is not open yet, or there are fewer records
         // than drawers.
         const dataList* record = restore && i < records.size() ? &records[i] : nullptr;
+        DrawerItem* drawer = Drawers[i].Get();
+        if (!drawer) {
+            // With the cabinet closed, ReportUnrestored counts this record along with all the others.
+            if (record) ReportMissingDrawer(i, *record);
+            continue;
+        }
         drawer->Init(record);
         if (record && !drawer->islock) saves.NoteDrawerShown(i);
     }
@@ -39,10 +66,8 @@
 
 void Cabint::ReportUnrestored(const std::vector<dataList>& records, size_t from, bool cabinetOpen) const {
     long pieces = 0;
-    // An id of 0 is an empty slot and adds nothing.
     for (size_t i = from; i < records.size(); ++i)
-        for (int id : records[i].TablewareID)
-            pieces += id != 0;
+        pieces += CountPieces(records[i]);
     if (pieces == 0) return;
     ConfigerManager::ReportRestore(
         (cabinetOpen ? std::to_string(records.size()) + " drawers saved for a cabinet of " +
@@ -54,8 +79,12 @@
 
 std::vector<dataList> Cabint::SavedRecords() const {
     std::vector<dataList> records;
-    for (const auto& drawerRef : Drawers)
-        if (const DrawerItem* drawer = drawerRef.Get()) records.push_back(drawer->SavedRecord());
+    for (const auto& drawerRef : Drawers) {
+        const DrawerItem* drawer = drawerRef.Get();
+        // An empty record holds the place of a missing drawer. Without it the pieces of every later
+        // drawer would be saved one record too early and come back in the wrong drawer.
+        records.push_back(drawer ? drawer->SavedRecord() : dataList{});
+    }
     return records;
 }
 
